The WebP and AVIF tests check that a file cut in half is reported as damaged, but they leave other bad content untested. An empty file, a WebP or AVIF cut to 7 bytes, and RIFF or ISO files of another kind should decode successfully to the small white blank page. A file cut down to just the bytes that detection looks at should still be damaged. Please cover these cases, including that the 7-byte starts are not detected as pictures, so that a blank page and a damaged picture can't be confused unnoticed.

The test for damaged files encodes a 64 x 64 picture as WebP and as AVIF, halves each file with resize, and expects DecodeStatus::damaged and no bitmap. That is one cut length per format, and it lies well inside the data. The detection test asks detect_image_type about an ISO file of brand isom and expects kImageUnknown, but it does not go on to decode those bytes. The type is therefore pinned, while the page that results from it is not.

This matters because decode_picture has a third outcome beside damaged and refused. Content that is no known picture, fewer than 8 bytes included, becomes a 10 x 10 white page of 8 bits with status ok. The boundary between that page and damaged depends on how much of the signature survives, and a cut at the middle of the file says nothing about where the boundary lies. If a loader change began to report a 7-byte file as damaged, or a signature without a picture behind it as a blank page, these lines would still pass.

I take the two lengths from the constants in image_type.h instead of writing numbers into the test. kImageHeaderBytes is 8, the least content that can be a picture, so kImageHeaderBytes - 1 is the longest input that must always be unknown. kImageProbeBytes is 32, the most that detection looks at, so a file cut to that length is still recognised exactly like the whole one. The decoder then has a known format with almost nothing behind it, and that has to be damaged.

Take the WebP file as an example. At present it is decoded once, at file.size() / 2 bytes, and must be damaged. With the new loop it is decoded at that length and again at 32 bytes, and both must be damaged with an empty bitmap. It is then decoded at 7 bytes, which hold RIFF and three bytes of the length field. That must give status ok and a page of width 10, height 10 and depth 8 with grey level 255 at all 100 pixels. The mp4 array is 24 bytes long without its closing zero. Today it is only checked as kImageUnknown, and now decoding it must give the same white page.

I leave out a sweep over every cut length. Between 8 and 31 bytes the answer depends on how many brands or signature bytes detection needs, and the headers don't promise that precisely. A file that lacks only its last byte is no better as a case, because a codec may tolerate the loss of a padding byte. The lengths I use follow from what the headers state, so the checks should hold with the decoders as they are.

The blank page is checked in four places, so the check goes into one helper, expect_blank_page, which takes the result and a label for the message. It uses ASSERT_EQ for the status and the three header fields, because reading pixels from a missing or smaller bitmap would be pointless. Such a failure leaves only the helper, so the calling test still goes on to its other cases. Comparing the pixels matters as well: a page of the right size with unset rows would otherwise pass.

The file in the damaged test can now be const, since each case copies its front part out of it and no longer shortens it in place. That is needed because three lengths now come from the same encoded bytes. The failure message gains the length, as the format alone would no longer identify the case. The empty file has no format at all, so it stands after the loop and is decoded once.

The two 7-byte starts are also passed directly to detect_image_type. If one of them fails, this shows whether detection or the loader is at fault. The comment at the head of the file lists what the tests cover, so it has to mention the blank page too. The check of the oversized lossless WebP that follows the empty file is unaffected, because it builds its own bytes.

@@ -1,5 +1,6 @@
 // WebP and AVIF pages: every kind of file the encoders make decodes through the one entry point
-// at the output depth, alpha over white, and damaged or oversized files are told apart.
+// at the output depth, alpha over white, damaged and oversized files are told apart, and content
+// that is too short or of another kind becomes the blank page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,19 @@
 
 DecodeResult decode(const std::vector<uint8_t> &bytes) {
     return decode_picture(identity(), {bytes.data(), bytes.size()});
+}
+
+// Content that is no known picture is not an error: it decodes to a small white page. Checking the
+// pixels too catches a page of the right size whose rows were never filled.
+void expect_blank_page(const DecodeResult &result, const char *what) {
+    ASSERT_EQ(result.status, DecodeStatus::ok) << what << ": " << result.reason;
+    const ibitmap *bm = result.bitmap.get();
+    ASSERT_EQ(bm->width, 10) << what;
+    ASSERT_EQ(bm->height, 10) << what;
+    ASSERT_EQ(bm->depth, 8) << what;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(get_pixel_grey(bm, x, y), 255) << what << " at " << x << ", " << y;
 }
 
 class ModernFormats : public ::testing::Test {
@@ -179,6 +193,12 @@
     // read into the escape. The box length 0x18 is the 24 bytes given.
     const unsigned char mp4[] = "\0\0\0\x18" "ftypisom\0\0\x02\0isomiso2";
     EXPECT_EQ(detect_image_type(mp4, sizeof mp4 - 1), kImageUnknown);
+    // Neither has a decoder that could call it damaged, so both give the blank page.
+    expect_blank_page(decode({wave, wave + sizeof wave - 1}), "WAVE file");
+    expect_blank_page(decode({mp4, mp4 + sizeof mp4 - 1}), "MP4 file");
+    // One byte short of the least a picture needs, the start of a real one is unknown too.
+    EXPECT_EQ(detect_image_type(webp.data(), kImageHeaderBytes - 1), kImageUnknown);
+    EXPECT_EQ(detect_image_type(avif.data(), kImageHeaderBytes - 1), kImageUnknown);
     // A brand the ISO file lists beside another major brand counts.
     const unsigned char listed[] = "\0\0\0\x1c" "ftypmif1\0\0\0\0mif1avifmiaf";
     EXPECT_EQ(detect_image_type(listed, sizeof listed - 1), kImageAvif);
@@ -190,14 +210,22 @@
 TEST_F(ModernFormats, DamagedAndOversizedFilesAreToldApart) {
     const ModernPicture p = lmqtest::make_picture(64, 64, bars);
     for (bool avif : {false, true}) {
-        std::vector<uint8_t> file = avif ? lmqtest::encode_avif(p) : lmqtest::encode_webp(p);
-        // The front half keeps the signature, so the file still reaches the decoder of its format
-        // and fails there for lack of data.
-        file.resize(file.size() / 2);
-        const DecodeResult cut = decode(file);
-        EXPECT_EQ(cut.status, DecodeStatus::damaged) << (avif ? "avif" : "webp");
-        EXPECT_FALSE(cut.bitmap);
+        const std::vector<uint8_t> file =
+            avif ? lmqtest::encode_avif(p) : lmqtest::encode_webp(p);
+        // The front half keeps the signature, and so do the bytes detection looks at, so the file
+        // still reaches the decoder of its format and fails there for lack of data.
+        for (size_t length : {file.size() / 2, kImageProbeBytes}) {
+            const DecodeResult cut = decode({file.data(), file.data() + length});
+            EXPECT_EQ(cut.status, DecodeStatus::damaged)
+                << (avif ? "avif" : "webp") << " cut to " << length << " bytes";
+            EXPECT_FALSE(cut.bitmap);
+        }
+        // Cut below the least a picture needs, it is no damaged picture but no picture at all.
+        expect_blank_page(decode({file.data(), file.data() + (kImageHeaderBytes - 1)}),
+                          avif ? "start of an avif" : "start of a webp");
     }
+    // The same holds for a file without any content.
+    expect_blank_page(decode({}), "empty file");
     // A lossless WebP header declaring a 16384 x 16384 picture in a few bytes: refused before
     // anything of that size is allocated.
     std::vector<uint8_t> huge = {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P',
